In the assign window every factor label looks the same and shows the pointing hand, even when a click on it would do nothing. Make factors that already have a letter look different from free ones, and show the hand only over factors that can be paired now.

arrayLabel gives every label a raised frame and the pointing hand, and paintColours then treats all factor labels alike: each one gets m_factorColour, whatever m_table holds. Only the letter side shows any state, because the selected letter turns white. FactorAssignment::assignFactor returns false, and changes nothing, while no letter is selected or when the factor is taken. The hand therefore invites clicks that have no effect, and the factor label itself gives no hint why.

There are two separate facts to show. Whether a factor is taken depends on letterOf alone, so it suits a lasting look, and I use the frame: sunken for taken, raised for free. Whether a click would pair the factor also depends on selected(), so it suits the cursor. I leave the background colours alone, since white already means the picked letter and a second colour would compete with it. Disabling taken labels would also grey their names, which the user still needs to read, and it would change how mouse presses are delivered. paintColours is the right place because it already turns the table's state into the look of both label arrays.

Take three factors with letter B paired to factor 2 and no letter selected. At present all three factor labels are raised and show the hand. With the change, factor 2 is sunken, factors 1 and 3 stay raised, and all three show the arrow. When the user then picks letter A, factors 1 and 3 get the hand and factor 2 keeps the arrow. If B is picked again instead, factor 2 still shows the arrow, because it is taken, while 1 and 3 are open for the move.

Both properties have to be set on every pass, in both directions, so that a factor freed by a move or a reset becomes raised again. Letter labels keep the hand, since a letter can always be picked. A test should pin down the frame shadow and cursor shape of the factor labels with nothing selected, after a letter is picked, after a pairing, after a move and after a reset. It should also check that the label colours stay as they are.

@@ -79,8 +79,16 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
     l->setAlignment(Qt::AlignCenter);
+    // A letter can always be picked and keeps the hand; paintColours sets the cursor of a factor.
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// A factor that has a letter looks pressed in. The hand shows only over a factor that a click
+// would pair now: a free one, while a letter is selected.
+void setFactorState(QLabel* l, bool taken, bool letterPicked) {
+    l->setFrameShadow(taken ? QFrame::Sunken : QFrame::Raised);
+    l->setCursor(letterPicked && !taken ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void setBack(QLabel* l, const QColor& c) {
@@ -189,6 +197,8 @@
     for (int i = 1; i < int(lblCon.size()); ++i) {
         setBack(lblCon[size_t(i)], i == m_table.selected() ? QColor(255, 255, 255) : m_conColour);
         setBack(lblFactor[size_t(i)], m_factorColour);
+        // Set on every pass, so that a factor freed by a move or a reset looks free again.
+        setFactorState(lblFactor[size_t(i)], m_table.letterOf(i) != 0, m_table.selected() != 0);
     }
     // The lines belong to the map, not to the labels, so it needs a repaint of its own.
     m_map->update();
